Keep the junction's corridor in step when a user has split one of its baselines into several regions. Today a baseline counts as the junction's own if it has exactly one region. After a split, the upkeep no longer recognises it: a second baseline is added on the same alignment, and the split one stops following the alignment's length and its targets. The split baseline should stay the junction's while one of its regions applies the recorded assembly. It should follow the alignment, get its targets in those regions, and be dropped once no region has a usable assembly. Single-region baselines should behave as they do now.

The weakness sits in MatchingBaseline. It accepts a baseline only when regions.size() is 1 and that region applies the assembly. Splitting a region is an ordinary thing to do to a corridor, for example to change the insertion settings over part of a lane. After the split the baseline has two regions and the function answers -1, although the alignment and the assembly are both still there.

Each caller reads that -1 in its own way. RetargetBaseline and the surface targeting return without doing anything, so the split baseline keeps whatever targets it had. In HandleMaintainedCorridorAlignmentBaseline the consequence is worse: the comment there says that creation follows when no baseline matches, so the handler goes on to make another baseline on the same alignment. The user then has two overlapping baselines, and only the new one is maintained.

The restriction to one region exists because the callers read and write region 0 alone. Relaxing the size test by itself would therefore be wrong: setRegionStations on region 0 with the alignment's full start and end would stretch the first region over the second. Recognition, stations and targets have to change together.

I define ownership as follows: the baseline lies on the recorded alignment and at least one of its regions applies the recorded assembly. I considered requiring every region to apply it, but a user may split a baseline precisely to give one stretch a different assembly, and that baseline would be duplicated again. Regions with another assembly are left alone when targets are set.

The search keeps its direction from the last baseline, and a single-region match still wins over a split one. This matters for a drawing that already holds both a split baseline and the second one made beside it: the baseline that is maintained today stays the maintained one. I do not try to remove such an existing pair, because nothing in these lines tells which of the two the user wants.

For the stations I treat the baseline as a whole. The regions are ordered by start station, and the first start and the last end are compared with the alignment under the present test, including the rule that a region may fall short by up to the tolerance but may not run past the end. With one region the first and the last are the same region, so the result is the same setRegionStations call with start and end.

The inner boundaries are the user's choice, so they stay where they are as long as they lie inside the alignment. Take regions 0 to 40 and 40 to 100, a tolerance of 0.1 and an alignment that grows to 120. Under the present lines MatchingBaseline gives -1 and nothing is adjusted. Under the new ones the second region becomes 40 to 120 and the first is not written at all.

If the same alignment shrinks to 30, the boundary at 40 lies outside it, and moving only the last end would give a region from 40 to 30. In that case I scale all the stations into the new range, which gives 0 to 12 and 12 to 30. The alternative is to discard the baseline and make a new one with a single region, but that loses the split and any settings attached to it. Scaling keeps every region and their order.

Several regions are then written one after another, and the civil model may refuse a region that overlaps its neighbour; I have not confirmed whether it does. I order the writes so that the question does not arise. Where a region's end moves towards higher stations, the next region is written first; otherwise the lower region goes first. In the shrinking example the first region moves to 0 to 12 before the second takes 12 to 30.

The choice of a target by name stays as it is, but it has to run once per region, because each region carries its own target list. I therefore separate the choice from the reading and writing around it. The changed lists are gathered while the corridor is open for read and written after it is closed, as the present code does with its single list. A region whose target already holds just the wanted object contributes nothing, so a pass without changes still does not switch the automatic rebuild off.

The surface targeting deliberately sets one target per call and leaves the others for later passes. I keep that rhythm within each region, so a baseline with one region sees the same sequence of writes. A split baseline gets at most one surface target per applying region in a call.

DropOwnedCorridorEmptyBaselines needs a matching rule. At present it looks at the assembly only when there is exactly one region, so a split baseline whose assemblies are all erased or stale stays as long as its alignment lives. Once split baselines are maintained, that would leave them behind when their code is no longer used. The new condition drops a baseline when its alignment is gone or when every region has a dead or stale assembly. For an empty region list that condition is true, which keeps the present handling of baselines without regions, and one live, unmarked assembly is enough to keep the baseline.

The locked case does not change: no stations are computed for a locked corridor, but both records are still confirmed, so its assembly does not become stale. That confirmation now reaches split baselines too, which matters because the finishing step judges them by the stale mark. No signature changes, and DisableOwnedCorridorAutoRebuildForUpdate, which the alignment and profile upkeep also call, keeps its behaviour.

A test should split a baseline at 40 on an alignment of 100, run the handler and check that the corridor still has one baseline. It should then change the length to 120 and to 30 and check the stations given above. Further cases should put a foreign assembly in one region and check that its targets are untouched, and mark the recorded assembly stale with and without a live foreign region beside it. A single region ending at 99.95 with a tolerance of 0.1 should still be left alone, and one ending at 100.02 should still be set back to 100.

@@ -9,6 +9,8 @@
 **   record remembers it; the finishing step rebuilds once and switches it back on.
 ** - The driving side is swapped for an outside baseline; target names are "display name:subassembly name"
 **   in lower case, matched by containment.
+** - A baseline that the user has split into several regions stays the junction's while one of them applies
+**   the recorded assembly; its inner region boundaries are kept as long as they lie inside the alignment.
 ** - The arm lookups (slip lanes, the preceding entry arm) read the arm records as the junction module's own
 **   accessors do: the host module cannot call into the junction module except through its slots.
 */
@@ -113,17 +115,96 @@
   return nullptr;
 }
 
-// The baseline of the corridor on the alignment whose single region applies the assembly, from the last;
+// The indices of the baseline's regions that apply the assembly.
+std::vector<size_t> RegionsApplying(const GdBaseline &baseline, const VdDbObjectId &assembly) {
+  std::vector<size_t> found;
+  for (size_t r = 0; r < baseline.regions.size(); ++r)
+    if (baseline.regions[r].assembly == assembly) found.push_back(r);
+  return found;
+}
+
+// The baseline of the corridor on the alignment with a region that applies the assembly, from the last;
 // -1 when none.
 int32_t MatchingBaseline(const GdCorridor *corridor, const VdDbObjectId &alignment, const VdDbObjectId &assembly) {
-  // Baselines with no region or with several are passed over, because the callers read and write
-  // region 0 alone. Where two baselines match, the one with the higher index is taken.
+  // A baseline whose only region applies the assembly goes before one that the user has split into
+  // several regions. Among baselines of the same sort the one with the higher index is taken.
   const std::vector<GdBaseline> &baselines = corridor->baselines();
+  int32_t split = -1;
   for (size_t i = baselines.size(); i-- > 0;) {
     const GdBaseline &b = baselines[i];
-    if (b.regions.size() == 1 && b.alignment == alignment && b.regions[0].assembly == assembly) return int32_t(i);
-  }
-  return -1;
+    if (b.alignment == alignment && !RegionsApplying(b, assembly).empty()) {
+      if (b.regions.size() == 1) return int32_t(i);
+      if (split < 0) split = int32_t(i);
+    }
+  }
+  return split;
+}
+
+// New stations of one region of a baseline.
+struct RegionStations {
+  size_t region;
+  double start, end;
+};
+
+// The regions to move so that the baseline covers the alignment from start to end, in the order in which
+// they have to be written; empty when the baseline fits already.
+std::vector<RegionStations> RegionsFittedTo(const GdBaseline &baseline, double start, double end, double tolerance) {
+  std::vector<RegionStations> current;
+  for (size_t r = 0; r < baseline.regions.size(); ++r)
+    current.push_back({r, baseline.regions[r].startStation, baseline.regions[r].endStation});
+  if (current.empty()) return {};
+  std::stable_sort(current.begin(), current.end(),
+                   [](const RegionStations &a, const RegionStations &b) { return a.start < b.start; });
+  const double first = current.front().start, last = current.back().end;
+  // The regions may fall short of the alignment by up to the tolerance but may not run past it.
+  // With an alignment from 0 to 100 and a tolerance of 0.1, a last region ending at 99.95 is left
+  // alone, while one ending at 100.02 is set back to 100.
+  const bool off = std::fabs(first - start) > tolerance || std::fabs(last - end) > tolerance || last > end || first < start;
+  if (!off) return {};
+  std::vector<RegionStations> fitted = current;
+  // Inner boundaries stay where the user put them while they lie inside the alignment. Otherwise
+  // all stations are scaled: regions 0 to 40 and 40 to 100 become 0 to 12 and 12 to 30 on an
+  // alignment of length 30.
+  const bool innerFit = current.front().end > start + tolerance && current.back().start < end - tolerance;
+  if (current.size() > 1 && !innerFit) {
+    const double scale = last > first ? (end - start) / (last - first) : 0.0;
+    for (RegionStations &f : fitted) {
+      f.start = start + (f.start - first) * scale;
+      f.end = start + (f.end - first) * scale;
+    }
+  }
+  fitted.front().start = start;
+  fitted.back().end = end;
+  // A region whose end moves up is written after its successor, any other before it, so that no
+  // write makes two regions overlap.
+  std::vector<RegionStations> moves;
+  for (size_t i = 0, from = 0; i < fitted.size(); ++i) {
+    if (i + 1 < fitted.size() && fitted[i].end > current[i].end) continue;
+    for (size_t k = i + 1; k-- > from;)
+      if (fitted[k].start != current[k].start || fitted[k].end != current[k].end) moves.push_back(fitted[k]);
+    from = i + 1;
+  }
+  return moves;
+}
+
+// The whole new target list of one region of a baseline.
+struct RegionTargets {
+  size_t region;
+  std::vector<GdTarget> targets;
+};
+
+bool HoldsAlone(const GdTarget &target, const VdDbObjectId &object) {
+  return target.objects.size() == 1 && target.objects.front() == object;
+}
+
+// Writes the changed target lists. Without changes the automatic rebuild is left as it is; otherwise each
+// pass would switch it off and cause a needless rebuild.
+void WriteRegionTargets(Junction *junction, const VdDbObjectId &corridorId, int32_t baseline,
+                        const std::vector<RegionTargets> &changes) {
+  if (changes.empty()) return;
+  DisableOwnedCorridorAutoRebuildForUpdate(junction);
+  for (const RegionTargets &c : changes)
+    WritableCorridor(corridorId)->setTargets(size_t(baseline), c.region, c.targets);
 }
 
 // Confirms the record of a key with its object.
@@ -151,8 +232,11 @@
   }
 }
 
-// The targeting shared by the width and elevation handlers: the target of type in the matching baseline
-// chosen by name, made to hold object alone.
+int64_t ChosenTarget(const std::vector<GdTarget> &targets, bool ignoreNamesIfSingle, const char16_t *primaryPart,
+                     const char16_t *secondaryPart, int32_t type);
+
+// The targeting shared by the width and elevation handlers: in each region of the matching baseline that
+// applies the assembly, the target of type chosen by name is made to hold object alone.
 void RetargetBaseline(CADAlignmentControl *control, Junction *junction, int32_t baselineCode, bool ignoreBaselineArm,
                       int32_t assemblyCode, bool ignoreNamesIfSingle, const char16_t *primaryPart,
                       const char16_t *secondaryPart, const VdDbObjectId &object, int32_t type) {
@@ -168,17 +252,31 @@
   FindCivilRecord(junction, userData, baselineCode, assemblyCode, &assembly);
   if (corridorId.isNull() || alignment.isNull() || assembly.isNull() || object.isNull()) return;
   int32_t b = -1;
-  std::vector<GdTarget> targets;
+  std::vector<RegionTargets> changes;
   {
     CivilOpen<GdCorridor> corridor(corridorId);
     if (!corridor.ok()) return;
     b = MatchingBaseline(corridor.get(), alignment, assembly);
     if (b < 0) return;
-    // The targets are copied so that the corridor is closed before it is opened for write below.
-    // setTargets is given the whole list again, so the targets that do not change have to be in
-    // it.
-    targets = corridor->baselines()[size_t(b)].regions[0].targets;
-  }
+    const std::vector<GdBaseline> &baselines = corridor->baselines();
+    for (size_t r : RegionsApplying(baselines[size_t(b)], assembly)) {
+      // The targets are copied so that the corridor is closed before it is opened for write below.
+      // setTargets is given the whole list again, so the targets that do not change have to be in
+      // it.
+      std::vector<GdTarget> targets = baselines[size_t(b)].regions[r].targets;
+      const int64_t chosen = ChosenTarget(targets, ignoreNamesIfSingle, primaryPart, secondaryPart, type);
+      if (chosen < 0 || HoldsAlone(targets[size_t(chosen)], object)) continue;
+      // Objects the target held before are replaced, not added to.
+      targets[size_t(chosen)].objects = {object};
+      changes.push_back({r, targets});
+    }
+  }
+  WriteRegionTargets(junction, corridorId, b, changes);
+}
+
+// The index of the target of type chosen by name among the targets of one region; -1 when none.
+int64_t ChosenTarget(const std::vector<GdTarget> &targets, bool ignoreNamesIfSingle, const char16_t *primaryPart,
+                     const char16_t *secondaryPart, int32_t type) {
   std::vector<size_t> ofType;
   // The indices are gathered from last to first, so when several names match, the target with the
   // highest index is chosen.
@@ -197,18 +295,10 @@
   const bool namesIgnored = ignoreNamesIfSingle && ofType.size() == 1;
   if (!namesIgnored) chosen = containing(primaryPart);
   // When the primary part has chosen nothing, a single target of the type is taken whatever its
-  // name. Among several the secondary part decides, and if that fails too the corridor is left as
-  // it is.
+  // name. Among several the secondary part decides, and if that fails too the region is left as it
+  // is.
   if (chosen < 0 && !ofType.empty()) chosen = ofType.size() == 1 ? int64_t(ofType.front()) : containing(secondaryPart);
-  if (chosen < 0) return;
-  GdTarget &target = targets[size_t(chosen)];
-  // A target that already holds just this object is left alone; otherwise each pass would switch
-  // the automatic rebuild off and cause a needless rebuild.
-  if (target.objects.size() == 1 && target.objects.front() == object) return;
-  DisableOwnedCorridorAutoRebuildForUpdate(junction);
-  // Objects the target held before are replaced, not added to.
-  target.objects = {object};
-  WritableCorridor(corridorId)->setTargets(size_t(b), 0, targets);
+  return chosen;
 }
 
 // The scratch rebuild: the corridor and every assembly record erased with its object. Sign plates share
@@ -319,7 +409,8 @@
   if (!corridor.ok() || corridor->isErased()) return -1;
   const size_t baseline = corridor->addBaseline(name, alignment, profile);
   // The baseline gets a single region that applies the assembly. MatchingBaseline recognises it in
-  // later passes by this region and the alignment, not by its name.
+  // later passes by the alignment and the assembly, not by its name, so the user may rename it or
+  // split the region.
   const size_t region = corridor->addRegion(baseline, name, assembly);
   GdAppliedSettings applied;
   applied.alongTangents = s.alongTangents;
@@ -496,12 +587,13 @@
     // ones still to come.
     for (size_t i = baselines.size(); i-- > 0;) {
       const GdBaseline &b = baselines[i];
-      // A baseline goes when it has no region or its alignment is gone. The assembly is looked at
-      // where there is exactly one region; a baseline with several regions is judged by its
-      // alignment alone.
-      bool drop = b.regions.empty() || !live(b.alignment);
-      if (!drop && b.regions.size() == 1)
-        drop = !live(b.regions[0].assembly) || staleAssembly(b.regions[0].assembly);
+      // A baseline goes when its alignment is gone or when no region is left with a live assembly
+      // that is not stale. The second test holds for a baseline without regions too. One usable
+      // assembly, the user's own for instance, keeps a split baseline.
+      const bool drop = !live(b.alignment) ||
+                        std::all_of(b.regions.begin(), b.regions.end(), [&](const auto &region) {
+                          return !live(region.assembly) || staleAssembly(region.assembly);
+                        });
       if (!drop) continue;
       // The automatic rebuild is switched off at the first baseline to be dropped, so a pass that
       // drops nothing does not cause a rebuild.
@@ -603,24 +695,26 @@
     FindCivilRecord(junction, control->UserData, baselineCode, assemblyCode, &assembly);
     if (corridorId.isNull() || alignment.isNull() || assembly.isNull()) return;
     int32_t b = -1;
-    std::vector<GdTarget> targets;
+    std::vector<RegionTargets> changes;
     {
       CivilOpen<GdCorridor> corridor(corridorId);
       b = MatchingBaseline(corridor.get(), alignment, assembly);
       if (b < 0) return;
-      targets = corridor->baselines()[size_t(b)].regions[0].targets;
-    }
-    // Surface targets that already hold the ground alone are skipped, so repeated calls work
-    // through the list: with two to change, the first call sets the one with the higher index and
-    // the next call the other.
-    for (size_t i = targets.size(); i-- > 0;) {
-      GdTarget &t = targets[i];
-      if (t.type != kGdTargetSurface || (t.objects.size() == 1 && t.objects.front() == surface)) continue;
-      DisableOwnedCorridorAutoRebuildForUpdate(junction);
-      t.objects = {surface};
-      WritableCorridor(corridorId)->setTargets(size_t(b), 0, targets);
-      return;  // the others are left for later passes
-    }
+      const std::vector<GdBaseline> &baselines = corridor->baselines();
+      // Surface targets that already hold the ground alone are skipped, so repeated calls work
+      // through the list of each region: with two to change, the first call sets the one with the
+      // higher index and the next call the other.
+      for (size_t r : RegionsApplying(baselines[size_t(b)], assembly)) {
+        std::vector<GdTarget> targets = baselines[size_t(b)].regions[r].targets;
+        for (size_t i = targets.size(); i-- > 0;) {
+          if (targets[i].type != kGdTargetSurface || HoldsAlone(targets[i], surface)) continue;
+          targets[i].objects = {surface};
+          changes.push_back({r, targets});
+          break;  // the region's others are left for later passes
+        }
+      }
+    }
+    WriteRegionTargets(junction, corridorId, b, changes);
   });
   return 1;
 }
@@ -656,28 +750,22 @@
     }
     ControlEntity *corridorRecord = nullptr;
     VdDbObjectId corridorId = CorridorOf(junction, &corridorRecord);
-    // A baseline that already exists is only kept in step with its alignment. Creation follows
-    // further down, when the corridor or the assembly is missing or no baseline matches them.
+    // A baseline that already exists, split into several regions or not, is only kept in step with
+    // its alignment. Creation follows further down, when the corridor or the assembly is missing
+    // or no baseline matches them.
     if (!corridorId.isNull() && !assemblyId.isNull()) {
       int32_t b = -1;
-      double regionStart = 0.0, regionEnd = 0.0;
+      std::vector<RegionStations> moves;
       {
         CivilOpen<GdCorridor> corridor(corridorId);
         b = MatchingBaseline(corridor.get(), alignmentId, assemblyId);
-        if (b >= 0) {
-          regionStart = corridor->baselines()[size_t(b)].regions[0].startStation;
-          regionEnd = corridor->baselines()[size_t(b)].regions[0].endStation;
-        }
+        if (b >= 0 && !locked)
+          moves = RegionsFittedTo(corridor->baselines()[size_t(b)], start, end, allowableErrorDistance);
       }
       if (b >= 0) {
-        // A region may fall short of the alignment by up to the tolerance but may not run past it.
-        // With an alignment from 0 to 100 and a tolerance of 0.1, a region ending at 99.95 is left
-        // alone, while one ending at 100.02 is set back to 100.
-        if (!locked && (std::fabs(regionStart - start) > allowableErrorDistance ||
-                        std::fabs(regionEnd - end) > allowableErrorDistance || regionEnd > end || regionStart < start)) {
-          DisableOwnedCorridorAutoRebuildForUpdate(junction);
-          WritableCorridor(corridorId)->setRegionStations(size_t(b), 0, start, end);
-        }
+        if (!moves.empty()) DisableOwnedCorridorAutoRebuildForUpdate(junction);
+        for (const RegionStations &m : moves)
+          WritableCorridor(corridorId)->setRegionStations(size_t(b), m.region, m.start, m.end);
         // Both records are confirmed for a locked corridor too, so that its assembly does not
         // become stale and cost it the baseline.
         Confirm(junction, 0, kCivilKeyCorridor, 0, corridorId);
